In a tall view with a small font, places below the 128th line under the top row are worked out from row counts times the font's row height, even though those lines are on screen. One line made higher by a character from another font then shifts the caret box and the clicked character for the lines after it. Places inside the view should rest on measured heights, however many lines it shows. Far below the view, where rows are still counted, the row found at a height should agree with the reported line tops. Laid-out lines of a tall view should also stay cached.

The geometry questions start from the row at the top of the view and work outwards. In `lineTop` two loops add or subtract `lineHeight` for at most `kMeasuredLines` lines, and the rest of the distance is a difference of `rowsBefore` times `rowHeight_`. `rowAt` does the reverse with its own pair of loops and the same limit, which is 128. Counting is a sensible shortcut for places far from the view, because measuring a line means laying it out.

The trouble is that the limit is a number of lines and takes no account of how much the view shows. With rows about 10 pixels high, a view 2000 pixels high shows around 200 lines, so roughly the last 70 of them are placed by counting. Counting is exact only while every row is as high as `rowHeight_`. A row that holds a character from another font may be higher, and this is precisely why the lines near the top are measured at all.

Here is an example with rows of 10 pixels, a view 2000 high, single-row lines and the first line of all at the top, so that it starts at 4. Suppose line 140 is 14 pixels high. The true top of line 150 is 4 + 1500 + 4, which is 1508. The present `lineTop` measures 128 lines to reach 1284, then adds 22 rows of 10 and answers 1504.

The same error shows up in `rowAt`. For y = 1506 its loop stops at line 128 with `lineY` at 1284. It subtracts that line's height of 10, finds 212 pixels left, and counts 21 rows on from line 129, which gives line 150. The point really lies in line 149, which spans 1498 to 1508. The list control moves its cursor through `positionAt`, which depends on this answer, so a click there can land one line too low.

There is also a smaller disagreement between the two functions. When `lineTop` runs out of measured lines, it counts from the line it has reached. `rowAt` first adds that line's measured height and counts from the next one. If line 128 is 14 pixels high and the view is short, `lineTop` puts line 130 at 1304. Asked about y = 1305, `rowAt` has 7 pixels left after line 128 and answers line 129. A point one pixel inside line 130 as `lineTop` reports it therefore falls in the line before.

Raising the limit would be the simplest response, but it is the wrong quantity to adjust. A larger constant would lay out more lines for every far-off question, even in a short view, and some combination of screen and font could still exceed it. What matters is whether the walk has left the view, and `device_.height()` answers that directly. So the walk down goes on for 128 lines as before, and beyond them for as long as the line reached begins above the bottom of the view.

I want one rule for both functions, since the disagreement comes from having two versions of it. The two walks become small templates in the anonymous namespace, `MeasuredDown` and `MeasuredUp`, each taking a `PlacedLine` and a predicate that says whether the place sought lies further on. `lineTop` passes a comparison of line numbers, and `rowAt` passes a comparison of heights. Because `kMeasuredLines` is private to the class, the member functions hand it in as an argument, and the class declaration needs no change.

The walk up keeps its plain limit of 128. Lines above the top row are outside the view by definition, so there is no visible place up there that counting could spoil. The two functions already agree in that direction, because both count from the top of the last line measured. A height above the first line still gives a negative row number, and `rowNumbered` turns that into the first row.

Below the measured lines, `rowAt` now divides `y - at.y` by the row height and counts from the first row of `at.line`. In the short view with the 14-pixel line 128, y = 1305 leaves 21 pixels below 1284, which is two rows on, so the answer is line 130 and matches `lineTop`. Where line 128 is exactly as high as its counted rows, the result is what it was, since the old form subtracted the same distance that it skipped in rows.

In the tall view, the walk no longer stops at line 128, because 1284 is less than 2000. It goes through line 140 with its real height, so `lineTop` answers 1508 for line 150, and `rowAt` stops at line 149 for y = 1506. `rowTop` builds on `lineTop`, so the boxes and hit tests that go through it follow along without changes of their own.

The extra cost is bounded by the view. A question about a line far below now lays out the lines down to the bottom edge instead of stopping at 128, but those are lines the widget probably paints anyway. In a view that 128 lines already fill, the walk does the same number of steps as today. A line that has been laid out stays in `layouts_`, so repeated questions mostly do lookups.

That makes the cache limit relevant. `lineLayout` drops everything once 512 layouts are held, and the comment there speaks of a view of a dozen lines. With a tiny font on a very high screen, one walk through the view plus the lines above could pass 512 and throw away layouts that the next question needs. I add the number of rows that fit the device's height to the limit. `rowHeight_` starts at 1 and `setFont` probably keeps it from falling below that, so the division is safe.

Measuring more lines can correct more row counts, and `lineLayout` reports corrections through `rowsCorrected_` in the middle of a walk. This already happens for the first 128 lines, so the list should cope, though its callback is worth a check. The height is read on each call and none of it is stored, so a view that only grows taller needs no new layout. I also assume that the device is the viewport itself, as its width being the wrapping width suggests.

A test should use a widget high enough for well over 128 lines and put a line with a taller row, such as one with a control picture, below the 128th. It should check that `lineTop` of a later visible line equals the sum of the measured heights, and that `rowAt` just inside that top finds the same line. If the test font gives that character no extra height, the case proves little, so the test should check the height first. A second case with a short widget and the taller line exactly 128 below the top should pin that `rowAt` and `lineTop` agree in the counted region.

@@ -2,8 +2,9 @@
  * Wraps lines of text into rows and translates between text positions, rows and points in the
  * view. Byte widths measured in setFont give each line an estimated row count; lineLayout wraps a
  * line when a question first needs it, caches the result and puts the true count in rows_. Places
- * near the top row come from measured line heights, and those further off from row counts times
- * the font's row height. Since measuring can correct counts, a const question may call
+ * in the view or near its top row come from measured line heights, and those further off from row
+ * counts times the font's row height; lineTop and rowAt share the walks that draw this border, so
+ * that each undoes the other. Since measuring can correct counts, a const question may call
  * rowsCorrected_.
  */
 #include "result_layout.h"
@@ -18,8 +19,41 @@
 
 namespace {
 
-// Laid-out lines kept; the view shows a dozen or so.
+// Laid-out lines kept besides as many as fill the view.
 constexpr std::size_t kMaxLayouts = 512;
+
+// A line, and where its first row begins in the view.
+struct PlacedLine {
+    std::int64_t line;
+    qreal y;
+};
+
+// Measures line after line down from `at` while `isBelow` says that the place sought lies below
+// the line reached. The walk may take `lines` steps, and more as long as the line reached begins
+// above `viewBottom`: a high view shows more lines than that, and none of them may rest on
+// counted rows. If the place lies further down still, rows are to be counted from the first row
+// of the line returned.
+template <class Below>
+PlacedLine MeasuredDown(const ResultLayout& layout, PlacedLine at, int lines, qreal viewBottom,
+                        const Below& isBelow) {
+    for (int steps = 0; (steps < lines || at.y < viewBottom) && isBelow(at); ++steps) {
+        at.y += layout.lineHeight(at.line);
+        ++at.line;
+    }
+    return at;
+}
+
+// The same upwards, where `lines` steps are always enough: what lies above the top row is out of
+// view.
+template <class Above>
+PlacedLine MeasuredUp(const ResultLayout& layout, PlacedLine at, int lines,
+                      const Above& isAbove) {
+    for (int steps = 0; steps < lines && isAbove(at); ++steps) {
+        --at.line;
+        at.y -= layout.lineHeight(at.line);
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -82,9 +116,11 @@
 
 ResultLayout::Layout ResultLayout::lineLayout(std::int64_t line) const {
     if (const auto found = layouts_.find(line); found != layouts_.end()) return found->second;
+    // A walk to the bottom of a high view measures all its lines, so they get room of their own.
+    const auto viewRows = static_cast<std::size_t>(device_.height() / rowHeight_);
     // Dropping the whole cache is harmless to callers that hold a Layout: the shared pointer keeps
     // theirs alive.
-    if (layouts_.size() >= kMaxLayouts) layouts_.clear();
+    if (layouts_.size() >= kMaxLayouts + viewRows) layouts_.clear();
     // Lines are broken between words where they can be and anywhere where they cannot.
     auto made = std::make_shared<QTextLayout>(text_.lineShown(line), font_, &device_);
     QTextOption option;
@@ -171,11 +207,14 @@
 }
 
 qreal ResultLayout::lineTop(Row top, std::int64_t line) const {
-    qreal y = -topLineOffset(top);
-    std::int64_t at = top.line;
-    while (at < line && at - top.line < kMeasuredLines) y += lineHeight(at++);
-    while (at > line && top.line - at < kMeasuredLines) y -= lineHeight(--at);
-    return y + static_cast<qreal>(rows_.rowsBefore(line) - rows_.rowsBefore(at)) * rowHeight_;
+    PlacedLine at{top.line, -topLineOffset(top)};
+    at = MeasuredDown(*this, at, kMeasuredLines, device_.height(),
+                      [line](const PlacedLine& reached) { return reached.line < line; });
+    at = MeasuredUp(*this, at, kMeasuredLines,
+                    [line](const PlacedLine& reached) { return reached.line > line; });
+    // Zero rows are left to count when the walk reached the line.
+    const std::int64_t counted = rows_.rowsBefore(line) - rows_.rowsBefore(at.line);
+    return at.y + static_cast<qreal>(counted) * rowHeight_;
 }
 
 qreal ResultLayout::rowTop(Row top, Row row) const {
@@ -184,33 +223,34 @@
 
 ResultLayout::Row ResultLayout::rowAt(Row top, qreal y) const {
     if (text_.isEmpty()) return {};
-    std::int64_t line = top.line;
-    qreal lineY = lineTop(top, line);
-    for (int steps = 0; y < lineY && line > 0 && steps < kMeasuredLines; ++steps)
-        lineY -= lineHeight(--line);
-    if (y < lineY) {
+    const std::int64_t lines = text_.lineCount();
+    const auto isAbove = [y](const PlacedLine& reached) {
+        return y < reached.y && reached.line > 0;
+    };
+    const auto isBelow = [this, y, lines](const PlacedLine& reached) {
+        return reached.line + 1 < lines && y >= reached.y + lineHeight(reached.line);
+    };
+    PlacedLine at{top.line, -topLineOffset(top)};
+    at = MeasuredUp(*this, at, kMeasuredLines, isAbove);
+    if (y < at.y) {
         // Rounded up, since a started row counts: 25 pixels above with rows of 10 is the third row
         // up. Above the first line the number goes negative and rowNumbered returns the first row.
-        const auto above = static_cast<std::int64_t>(std::ceil((lineY - y) / rowHeight_));
-        return rowNumbered(rows_.rowsBefore(line) - above);
-    }
-    const std::int64_t lines = text_.lineCount();
-    for (int steps = 0; line + 1 < lines && y >= lineY + lineHeight(line) && steps < kMeasuredLines;
-         ++steps)
-        lineY += lineHeight(line++);
-    if (line + 1 < lines && y >= lineY + lineHeight(line)) {
-        // Measured from the top of the next line and rounded down: 25 pixels with rows of 10 is
-        // two rows after that line's first.
-        const qreal below = y - lineY - lineHeight(line);
-        return rowNumbered(rows_.rowsBefore(line + 1) +
-                           static_cast<std::int64_t>(std::floor(below / rowHeight_)));
-    }
-    const Layout laidOut = lineLayout(line);
+        const auto above = static_cast<std::int64_t>(std::ceil((at.y - y) / rowHeight_));
+        return rowNumbered(rows_.rowsBefore(at.line) - above);
+    }
+    at = MeasuredDown(*this, at, kMeasuredLines, device_.height(), isBelow);
+    if (isBelow(at)) {
+        // Counted from the top of the line reached, as lineTop counts, and rounded down: 25 pixels
+        // with rows of 10 is two rows after that line's first.
+        const auto below = static_cast<std::int64_t>(std::floor((y - at.y) / rowHeight_));
+        return rowNumbered(rows_.rowsBefore(at.line) + below);
+    }
+    const Layout laidOut = lineLayout(at.line);
     // Searched from the bottom, so a point below the text falls on the last row and one in the top
     // margin on row 0.
     int row = laidOut->lineCount() - 1;
-    while (row > 0 && y - lineY < laidOut->lineAt(row).y()) --row;
-    return {line, row};
+    while (row > 0 && y - at.y < laidOut->lineAt(row).y()) --row;
+    return {at.line, row};
 }
 
 ResultLayout::Position ResultLayout::positionAt(Row top, QPointF point) const {
